The timer thread and FireDueTimers disagree about which due timer goes first: the thread walks the table from the last slot down, while FireDueTimers goes by deadline. When the thread is late, time-outs can therefore reach OnTimer in the wrong order. Both also release the table lock between finding a due timer and stopping it. A timer that another thread restarts in that gap is stopped and reported as expired at once, and its new time is lost. Both ways should fire the earliest deadline first, and a restarted timer should keep its full new duration.

There are two ways for a timer to fire, and each has its own idea of what is due. FireDueTimers scans the table, remembers the earliest deadline at or before now, and fires that timer. OnEvent, which runs on the timer thread, walks the slots from the highest index down and fires each active one whose duration has elapsed. The first order follows the deadlines, while the second only follows where SetLocked happened to find a free slot.

The difference matters when more than one timer is due in the same pass, for instance after the thread was held up by a slow OnTimer. Say slot 0 is due at 5100 and slot 1 at 5150, and the pass reads the clock at 5200. The present OnEvent fires slot 1 first and slot 0 second. FireDueTimers, with the same table and the same clock, fires slot 0 first. Tests that drive FireDueTimers by hand thus exercise an order that the thread does not follow.

The second problem is more serious. Both paths copy the slot under tableLock_, release the lock, and then call TimerExpired, which calls KillTimer with the id and owner of the copy. The comment there says that this tells whether someone stopped the timer in the meantime. It does detect a stop, but it cannot detect a restart, because a restarted timer has the same id and owner and KillTimer simply finds the new one.

Take timer 7 set at 5000 for 100 ms, so it is due at 5100. The thread sees it at 5100 and releases the lock. Before KillTimer takes the lock again, another thread calls RestartTimer for 7 with another 100 ms, which moves the deadline to 5200. KillTimer now stops the new timer and returns 1, so TimerExpired goes on and reports the expiry at 5100. Nothing is left to fire at 5200. The caller asked for 100 fresh milliseconds and gets an immediate time-out instead. The protocol restarts its timers with every frame, so this is a plausible moment for a restart to arrive.

The cause is that finding and stopping are two separate steps under two separate locks. One remedy would be to let TimerExpired take the lock and compare startTick and duration with the table before stopping anything. That would work, but it is a second check for something that the scan already knew. I prefer to stop the timer under the same lock that found it, so that no window exists and no check is needed.

With that, the restart can only fall on one side or the other. If RestartTimer gets the lock first, the scan sees the deadline 5200 and finds nothing due at 5100. If the scan gets the lock first, the old timer is taken out of the table and its expiry is reported, and the restart then sets a new timer that stays in the table until 5200. In the second case OnTimer may still run just after the restart, but that is a true expiry of the old timer, and the new one is no longer lost.

For the shared part I want small functions in the unnamed namespace, since the class declaration should stay as it is. DueTick computes the deadline and holds the rule that a negative duration counts as 0, which SetLocked, FireDueTimers and OnEvent each spell out today. NextTimer returns the running timer with the nearest deadline. TakeDueTimer asks NextTimer, compares the deadline with now, stops the timer, counts it and returns a copy. They work on a span of the usable slots, so the unused last slot stays out of reach.

Checking only the nearest deadline is enough to decide whether anything is due: if the earliest one lies after now, so do the others. This selects the same timer as the present condition in FireDueTimers, including its strict comparison, which lets the lower slot go first when two deadlines are equal. The thread takes over that tie rule too, where until now the higher slot went first.

Firing a timer today goes through KillTimer, so it stops every running timer with the same id and owner and adds all of them to stats_.stopped before stats_.fired goes up. I keep that exactly, because callers or tests may count on it. To have one loop for it, the body of KillLocked moves into StopMatching, and both KillLocked and TakeDueTimer call it. A small gain is that stopped and fired now change under one lock, so Statistics cannot return a firing that is half counted.

TimerExpired then has only the reporting left. It must still run without the lock, because OnTimer may set or stop timers. Its return value is now always 1, since a timer that reaches it has already been taken, and FireDueTimers can go on adding that value to its count.

OnEvent needs some care with its loop. FireDueTimers repeats until nothing is due, and I do not want that on the thread: an OnTimer that sets a timer of 0 ms every time would keep the pass going without end, and a stop would probably never be noticed, as the stop flag belongs to the polling loop outside. The present pass visits each usable slot once, so it fires at most that many timers. I keep that limit by allowing as many rounds as there are usable slots. If something is still due afterwards, the sleep comes out as 0 and the next pass continues.

The sleep computation can use NextTimer as well. Today it loops over the active slots and takes the minimum of the remaining times, starting from kSleepUntilWoken. The nearest deadline gives the same result: the remaining time, capped at kSleepUntilWoken, or 0 when the deadline has already passed, or the full kSleepUntilWoken when no timer runs. wakeAt_ is still published under the lock before the sleep, so the comparison in SetLocked keeps its meaning. A deadline of 5200 computed at 5150 still gives a sleep of 50 ms and a wakeAt_ of 5200.

A timer that OnTimer sets during a pass may now fire in that same pass if it is already due, whichever slot it lands in. Until now that depended on whether its slot still lay ahead of the downward walk. It cannot push older time-outs aside, because their deadlines are earlier and they are taken first. A timer that OnTimer stops is skipped as before, since each round scans the table afresh under the lock.

A test should pin down the order on the thread: set two timers whose deadlines run with the slot order, move a manual clock past both before the thread looks, and expect the earlier deadline first. Equal deadlines should go by the lower slot. The restart race is hard to hit on demand, but a test can restart a timer from a second thread around its deadline and check that a timer set by the restart either is still running or fires no earlier than its own deadline. The statistics after a single firing should stay at one stopped and one fired.

@@ -3,13 +3,16 @@
  * direct call. The public setters lock the table and share SetLocked and KillLocked, so a restart
  * is one step to other threads. The worker runs OnEvent again and again: it fires what is due,
  * works out the nearest deadline, publishes it in wakeAt_ and sleeps on wake_. SetLocked compares
- * a new deadline with wakeAt_ to decide whether the sleeper must be woken. Both ways of firing go
- * through TimerExpired, which calls OnTimer without the lock.
+ * a new deadline with wakeAt_ to decide whether the sleeper must be woken. Both ways of firing use
+ * TakeDueTimer, which finds the earliest due timer and stops it under one lock, and then
+ * TimerExpired, which calls OnTimer without the lock.
  */
 #include "x75port/runtime/timer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace x75 {
 
@@ -18,6 +21,51 @@
 // The longest sleep: far beyond any timer (the longest is minutes), so a
 // thread with no timer running sleeps until it is woken.
 constexpr std::uint64_t kSleepUntilWoken = UINT32_MAX;
+
+// The functions below work on the usable slots; the caller holds the table lock.
+
+// The tick at which a timer is due. A negative duration counts as 0, which makes it due at once.
+std::uint64_t DueTick(const tagTIMER_FIELD& slot) {
+    return slot.startTick + static_cast<std::uint64_t>(std::max(slot.duration, 0));
+}
+
+// Stops every running timer with this id and owner; returns how many.
+int StopMatching(std::span<tagTIMER_FIELD> slots, TimerKey id, TimerKey owner, TimerStatistics& stats) {
+    int stopped = 0;
+    for (tagTIMER_FIELD& slot : slots) {
+        if (slot.active && slot.id == id && slot.owner == owner) {
+            slot.active = false;
+            ++stopped;
+        }
+    }
+    stats.stopped += static_cast<std::uint32_t>(stopped);
+    return stopped;
+}
+
+// The running timer with the nearest deadline, due or not; nullptr when no timer runs.
+const tagTIMER_FIELD* NextTimer(std::span<const tagTIMER_FIELD> slots) {
+    const tagTIMER_FIELD* next = nullptr;
+    for (const tagTIMER_FIELD& slot : slots) {
+        if (!slot.active) continue;
+        // The strict comparison lets the lower slot go first when two deadlines are equal.
+        if (next == nullptr || DueTick(slot) < DueTick(*next)) next = &slot;
+    }
+    return next;
+}
+
+// Takes the earliest due timer out of the table and counts it as fired. Finding and stopping it
+// are one step to other threads, so a restart comes either before it, and the new deadline counts,
+// or after it, and the new timer stays. Returns a copy, because the slot may be reused once the
+// lock is released.
+std::optional<tagTIMER_FIELD> TakeDueTimer(std::span<tagTIMER_FIELD> slots, std::uint64_t now,
+                                           TimerStatistics& stats) {
+    const tagTIMER_FIELD* next = NextTimer(slots);
+    if (next == nullptr || DueTick(*next) > now) return std::nullopt;
+    const tagTIMER_FIELD due = *next;
+    StopMatching(slots, due.id, due.owner, stats);
+    ++stats.fired;
+    return due;
+}
 }
 
 // At least two slots, since one is kept unused and UsableSlots must not fall to zero.
@@ -68,8 +116,7 @@
         const std::uint64_t now = clock_.NowMs();
         slot = tagTIMER_FIELD{true, now, ms, ms, id, owner};
         ++stats_.set;
-        // A negative duration counts as 0, which makes the timer due at once.
-        const std::uint64_t due = now + static_cast<std::uint64_t>(std::max(ms, 0));
+        const std::uint64_t due = DueTick(slot);
         // With wakeAt_ at 10000 a timer due at 4000 wakes the thread, and one due at 12000 does
         // not, as the thread rescans the table at 10000 anyway. Before the first pass wakeAt_ is 0
         // and no wake-up is needed, because the thread reads the table before it sleeps.
@@ -85,16 +132,7 @@
 // Leaves wakeAt_ as it is: the thread may wake at the old deadline, find nothing due and sleep
 // again.
 int CTimer::KillLocked(TimerKey id, TimerKey owner) {
-    int stopped = 0;
-    for (std::size_t i = 0; i < UsableSlots(); ++i) {
-        tagTIMER_FIELD& slot = table_[i];
-        if (slot.active && slot.id == id && slot.owner == owner) {
-            slot.active = false;
-            ++stopped;
-        }
-    }
-    stats_.stopped += static_cast<std::uint32_t>(stopped);
-    return stopped;
+    return StopMatching(std::span(table_).first(UsableSlots()), id, owner, stats_);
 }
 
 bool CTimer::TimerRunning(TimerKey id, TimerKey owner) const {
@@ -109,25 +147,15 @@
 int CTimer::FireDueTimers() {
     int fired = 0;
     for (;;) {
-        // A copy, because the slot may be reused once the lock is released. Each round scans
-        // afresh, so timers that OnTimer set or stopped are taken into account.
-        tagTIMER_FIELD due{};
+        // Each round scans afresh, so timers that OnTimer set or stopped are taken into account.
+        std::optional<tagTIMER_FIELD> due;
         const std::uint64_t now = clock_.NowMs();
         {
             std::lock_guard lock(tableLock_);
-            std::uint64_t earliest = UINT64_MAX;
-            for (std::size_t i = 0; i < UsableSlots(); ++i) {
-                const tagTIMER_FIELD& slot = table_[i];
-                const std::uint64_t at = slot.startTick + static_cast<std::uint64_t>(std::max(slot.duration, 0));
-                // The strict comparison lets the lower slot go first when two deadlines are equal.
-                if (slot.active && at <= now && at < earliest) {
-                    earliest = at;
-                    due = slot;
-                }
-            }
-            if (earliest == UINT64_MAX) return fired;
+            due = TakeDueTimer(std::span(table_).first(UsableSlots()), now, stats_);
         }
-        fired += TimerExpired(due, now);
+        if (!due) return fired;
+        fired += TimerExpired(*due, now);
     }
 }
 
@@ -137,12 +165,8 @@
 }
 
 int CTimer::TimerExpired(const tagTIMER_FIELD& slot, std::uint64_t now) {
-    // Killing it first tells whether someone stopped it since we looked.
-    if (KillTimer(slot.id, slot.owner) == 0) return 0;
-    {
-        std::lock_guard lock(tableLock_);
-        ++stats_.fired;
-    }
+    // TakeDueTimer has already stopped and counted the timer, so this only reports it, and the
+    // result is always 1. Called without the lock, as OnTimer may set or stop timers.
     const std::uint64_t elapsed = now - slot.startTick;
     const std::uint64_t duration = static_cast<std::uint64_t>(std::max(slot.duration, 0));
     // Set at 5000 for 100 ms and seen at 5250, a timer has 250 ms elapsed and is 150 late. One
@@ -153,31 +177,29 @@
 }
 
 int CTimer::OnEvent(std::size_t) {
+    const std::span<tagTIMER_FIELD> slots = std::span(table_).first(UsableSlots());
     std::unique_lock lock(tableLock_);
-    for (std::size_t i = UsableSlots(); i-- > 0;) {
-        const tagTIMER_FIELD slot = table_[i];
-        if (!slot.active) continue;
-        const std::uint64_t now = clock_.NowMs();
-        if (now - slot.startTick >= static_cast<std::uint64_t>(std::max(slot.duration, 0))) {
-            // TimerExpired takes the same lock itself and calls OnTimer, which may set or stop
-            // timers. The table can change meanwhile, so the sleep is computed from a second scan
-            // below.
-            lock.unlock();
-            TimerExpired(slot, now);
-            lock.lock();
-        }
+    // At most as many firings as there are slots: an OnTimer that always sets a timer of 0 ms must
+    // not keep the thread in this pass, where it does not see a stop.
+    for (std::size_t left = slots.size(); left > 0; --left) {
+        const std::uint64_t firedAt = clock_.NowMs();
+        const std::optional<tagTIMER_FIELD> expired = TakeDueTimer(slots, firedAt, stats_);
+        if (!expired) break;
+        // OnTimer may set or stop timers, so it runs without the lock, and the table is scanned
+        // again afterwards.
+        lock.unlock();
+        TimerExpired(*expired, firedAt);
+        lock.lock();
     }
     // Sleep until the next timer is due, or until SetTimer brings a nearer
     // deadline or a stop comes: with nothing due, nothing wakes the thread.
     std::uint64_t sleepMs = kSleepUntilWoken;
     const std::uint64_t now = clock_.NowMs();
-    for (std::size_t i = 0; i < UsableSlots(); ++i) {
-        const tagTIMER_FIELD& slot = table_[i];
-        if (!slot.active) continue;
-        const std::uint64_t due = slot.startTick + static_cast<std::uint64_t>(std::max(slot.duration, 0));
-        // A timer that became due during the first scan gives 0, so the thread skips the sleep and
-        // fires it on the next pass.
-        sleepMs = std::min(sleepMs, due > now ? due - now : 0);
+    if (const tagTIMER_FIELD* next = NextTimer(slots)) {
+        const std::uint64_t due = DueTick(*next);
+        // A timer that is due by now gives 0, so the thread skips the sleep and fires it on the
+        // next pass.
+        sleepMs = due > now ? std::min(sleepMs, due - now) : 0;
     }
     // Published before the lock is released: a nearer timer set between here and the sleep signals
     // wake_, which stays set until the sleep consumes it.
